The macro interpreter tests say nothing about the contract of commands that a host or module registers with argument limits. A regression could hand a handler the wrong arguments, let a call with too few or too many arguments through, or lose the reason a handler gives for failing, and these tests would still pass. Please cover evaluated arguments, lower and upper limits, a command without an upper limit, a failing handler, and replacing and unregistering a command. The commands a test registers should also be forgotten when that test ends.

The fixture collects two things, `printed` and `errors`, through output lambdas that `SetUp` installs and `TearDown` detaches. That suits statements whose effect is text, but it offers no ready way to see what a registered handler received. The opening comment reflects this: it lists statements, error variables, queued lines and user macros, but not registered commands. Modules reach the macro language through `registerCommand`, so this contract deserves direct checks of its own.

The interface promises that a command is found without regard to case and that a call outside its minimum and maximum fails before the handler runs, with `ANY_COUNT` meaning no upper limit. `MacroCall` promises the name as typed, evaluated arguments, and `fail()` for a handler that cannot do its work. These promises are precise enough to test without relying on how the interpreter implements them.

I want the fixture to have a third collection, `calls`, and a helper, `registerRecorder`, whose handler writes each call as one text: the typed name, then each argument in brackets. A separate lambda per command inside the test would also work, but two commands with different limits need the same recording, and one text per call makes the expected list easy to read. Using `call.text(i)` also exercises the conversion of numbers to the form that Print shows.

Take `MoveArm`, registered for one to two arguments. The line `MOVEARM 1 + 2` should be recorded as `MOVEARM[3]`, which shows in one entry that the lookup ignores case, that the handler sees the typed spelling and that the argument is evaluated first. The line `MoveArm "left", 1 / 4` should be recorded as `MoveArm[left][0.25]`. With the present fixture, neither line has anywhere to leave such a record, because only print and error texts are kept.

The limits need a call on each side. `MoveArm` alone has zero arguments and `MoveArm 1, 2, 3` has three, so both must answer `MACRO_ERR_ARGUMENTS`, and `_ERROR` must hold the same number. The successful calls already use one and two arguments, so both permitted boundaries are covered as well. I compare `calls` only after the two refused lines: if either one reached the handler, the list would gain an extra entry. `Collect`, registered with `ANY_COUNT`, runs once with no arguments and once with five, so an interpreter that treated -1 as an ordinary maximum would fail there.

For a failing handler, `OpenDoor` calls `fail()` with "The door is locked". The line must answer `MACRO_ERR_COMMAND_FAILED`, keep that number in `_ERROR`, and produce exactly one error text. I check that this text contains the handler's message rather than equals it. The interface says that the message is reported as the command's error, but it does not say whether the command's name is put in front, and a test should not settle wording that nobody has promised. I clear `errors` just before this line, because the two refused calls have probably left their own texts there.

The same name then serves for replacement and removal. When `OpenDoor` is registered again with the recorder, it must succeed and appear as the last entry in `calls`, so the failing handler is really gone. After `unregisterCommand`, `isKnownCommand` must answer false and the line must answer `MACRO_ERR_UNKNOWN_COMMAND`. I unregister with the same spelling used at registration, since the interface has no comment on `unregisterCommand` that spells out its treatment of case.

The recorder has a lifetime consequence. Its handler captures `this`, just as the output lambdas do, while the interpreter is a single instance that outlives each fixture. Today `TearDown` detaches the outputs but leaves registered commands in place until something resets the interpreter, so a recorder would keep a dangling pointer between tests. Calling `interpreter.reset()` in `TearDown` closes that gap, because it forgets registered commands and user macros and restores the built-in ones. `SetUp` still performs its own reset, so a test does not depend on whatever ran before it.

@@ -1,5 +1,5 @@
 // The macro language as a user types it and as modules queue it: statements, errors kept in the
-// error variables, queued lines in order, and user macros from macro files.
+// error variables, registered commands, queued lines in order, and user macros from macro files.
 #include "orvane/CpApi.h"
 #include "orvane/CpCommandQueue.h"
 #include "orvane/CpVariables.h"
@@ -31,10 +31,24 @@
     }
     void TearDown() override
     {
-        // The output lambdas capture `this`, so they are detached before the fixture is destroyed.
+        // The output lambdas and the recorders' handlers capture `this`, so they are detached before
+        // the fixture is destroyed.
+        interpreter.reset();
         interpreter.setPrintOutput(nullptr);
         interpreter.setErrorOutput(nullptr);
         CpDestroyContext(context);
+    }
+
+    // Registers a command that notes each call in `calls`: the name as typed, then every argument
+    // as text in brackets.
+    void registerRecorder(const char* name, int minArguments, int maxArguments)
+    {
+        interpreter.registerCommand(name, minArguments, maxArguments, [this](MacroCall& call) {
+            std::wstring entry = call.command();
+            for (std::size_t i = 0; i < call.count(); ++i)
+                entry += L"[" + call.text(i) + L"]";
+            calls.push_back(entry);
+        });
     }
 
     int run(const std::wstring& line) { return interpreter.execute(line, context); }
@@ -49,6 +63,7 @@
     HCPCONTEXT context = 0;
     std::vector<std::wstring> printed;
     std::vector<std::wstring> errors;
+    std::vector<std::wstring> calls;
 };
 
 TEST_F(Macro, ExpressionsFollowPrecedenceAndPrintNumbersPlainly)
@@ -83,6 +98,40 @@
     }
 }
 
+TEST_F(Macro, RegisteredCommandsGetEvaluatedArgumentsWithinTheirLimitsAndTheirFailuresAreReported)
+{
+    registerRecorder("MoveArm", 1, 2);
+    registerRecorder("Collect", 0, MacroInterpreter::ANY_COUNT);
+    EXPECT_EQ(run(L"MOVEARM 1 + 2"), MACRO_OK);
+    EXPECT_EQ(run(L"MoveArm \"left\", 1 / 4"), MACRO_OK);
+    EXPECT_EQ(run(L"Collect"), MACRO_OK);
+    EXPECT_EQ(run(L"Collect 1, 2, 3, 4, 5"), MACRO_OK);
+    // One argument too few and one too many are refused before the handler runs.
+    for (const wchar_t* line : {L"MoveArm", L"MoveArm 1, 2, 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line), MACRO_ERR_ARGUMENTS);
+        EXPECT_EQ(var("_ERROR"), CpValue(double(MACRO_ERR_ARGUMENTS)));
+    }
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"MOVEARM[3]", L"MoveArm[left][0.25]", L"Collect",
+                                                L"Collect[1][2][3][4][5]"}));
+
+    // A handler that fails gives the reason for the reported error.
+    interpreter.registerCommand("OpenDoor", 0, 0, [](MacroCall& call) { call.fail(L"The door is locked"); });
+    errors.clear();
+    EXPECT_EQ(run(L"OpenDoor"), MACRO_ERR_COMMAND_FAILED);
+    EXPECT_EQ(var("_ERROR"), CpValue(double(MACRO_ERR_COMMAND_FAILED)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(L"The door is locked"), std::wstring::npos);
+
+    // Registering the name again replaces the handler; unregistering it forgets the command.
+    registerRecorder("OpenDoor", 0, 0);
+    EXPECT_EQ(run(L"OpenDoor"), MACRO_OK);
+    EXPECT_EQ(calls.back(), L"OpenDoor");
+    interpreter.unregisterCommand("OpenDoor");
+    EXPECT_FALSE(interpreter.isKnownCommand("OpenDoor"));
+    EXPECT_EQ(run(L"OpenDoor"), MACRO_ERR_UNKNOWN_COMMAND);
+}
+
 // One refused line, with the status it must return and the text it must leave in _ERRMSG$.
 struct BadLine {
     const wchar_t* line;
